Importing a finished pad separation should leave the musician on the pad they are on. Today the selection goes back only when the separated pad is still selected. Someone who moves to another pad while the stem service works is thrown onto one of the filled pads, and a failed import does not restore the selection at all. Restore the previously selected pad after success and after failure, as long as it still exists.

An import that fails should also disturb less. If either downloaded file is missing, report that before any pad is loaded, and rebuild pad playback only once both stems are in. Messages and the single undo step stay as they are.

`importPads` runs when the service has finished, which can be long after the musician asked for the separation. They are free to work on other pads in the meantime. The function loads two files through `loadAudioFileIntoPad`, and its own comments say that each load selects the pad it fills. So the function moves the selection as a side effect and has to put it back itself.

The present code does that for one case only. It stores `wasSelected`, a bool that says whether the selected pad is the separated one, and at the end it selects `work.source` if that bool is true. If the musician is anywhere else, the bool is false, nothing is restored, and the selection stays where the last load put it. The cause is that the code remembers a yes or no about the source when it needs to remember which pad was selected.

Take pad 1 as the source, pads 2 and 4 as the targets, and a musician who has gone on to pad 7. Under the present lines `wasSelected` is false, the first load selects pad 2, the second selects pad 4, and the edit is committed with pad 4 selected. Whatever the musician does next lands on a pad they did not choose. Under the new lines `selected` holds the id of pad 7, the loads move the selection in the same way, and `restoreSelectedPad` goes back to pad 7 before the commit. With pad 1 still selected, both versions end on pad 1.

The failure path has the same gap in a worse form. When the second load fails, the present code reverts the edit and returns at once, so even a musician who stayed on the source gets no explicit restore. `revertProjectEdit` is documented as putting back the project the edit began with, as an undo would. The selection is session state outside the project file, so I should not rely on the revert to bring it back. I restore it after the revert, because replacing the project may set a selection of its own, and a restore made before that could be lost.

`getSelectedPadTrackId` returns a reference to the session's own member. Binding a reference to it would give me the moved selection after the loads, so `selected` has to be a copy. `const auto` without an ampersand makes one, and the comment there says so, because the mistake would be easy to introduce later.

The helper skips the call when the pad is still selected, which is the normal situation if an import fails before any load. I drop the `findPadTrack` guard, because `selectPadTrack` is declared to return false for a pad that no group holds. An id that names no pad therefore leaves the selection where the loads put it, and there is nothing better to return to. `PadTrackId` declares only `operator==`, but the program already uses C++20 defaulted comparisons, so `!=` is available through the rewritten operator.

The second weakness is when a missing download is noticed. The file check sits inside the loop, so the second file is looked at only after the first has been loaded. Suppose the stem's file exists and the remainder's file does not. Today pad 2 is loaded and selected, its playback source is rebuilt, and only then does the loop find the problem and revert everything. With both files checked first, the error is set before the loop, the loop body never runs, and the revert finds an edit in which no pad was loaded.

I keep that check after `beginStemImportEdit`. Moving it in front would avoid opening an edit for nothing, but it would also change which message wins when another edit is already open. An edit that changed nothing is only closed by `revertProjectEdit`, so the cost is small. One order does change: if the first file is unreadable and the second is missing, the musician now reads the missing-file message instead of the load's own. Both are true in that case, and the cheaper check coming first seems right to me.

The third point is `refreshPlaybackSource`. It is called inside the loop after each load, so a failure on the second pad comes after the first pad's playback source has been rebuilt from a sound that is about to be taken back. I call it for both targets once the loop has finished without an error. A successful import still refreshes the same two pads, in the same order and before the commit. Refreshing again after a revert would be an alternative, but it would do work twice. The load itself still receives the engine, so the revert has to bring the engine back in line, just as it does at present.

With the refresh gone from the loop, the `loaded` counter has no purpose. Each way out of the loop before the second pad sets a non-empty `error`, since the load failure falls back to a fixed sentence when `load.message` is empty. That means `loaded < 2` is never true without an error, and the general sentence about the result pads can never be returned. I test `error` alone and return it. No message that a musician can actually see disappears.

I considered stopping the loads from selecting pads in the first place. The last argument of `loadAudioFileIntoPad` is already `false` and its meaning would have to be checked, and the session's loading behaviour serves other callers too. Restoring the selection afterwards keeps the fix inside the flow that causes the disturbance, although listeners still hear the selection move and come back.

Tests should pin down a successful import with a third pad selected, expecting that pad selected afterwards and both targets filled. A second test should make the second load fail with the source selected, and expect the source selected, both targets empty and no refresh calls. A third should remove the second download before completion and expect the missing-track message with no refresh. The existing behaviour with the source selected deserves its own check, as does the rule that one undo empties both pads.

@@ -4,7 +4,9 @@
  * the render and the service run to the stem worker; `complete` then runs back on the message
  * thread. Once the service is claimed, every path has to pass through `endStemSeparationWork`, or
  * later separations stay locked out. The project can change while the worker runs, so `complete`
- * checks the target pads again before `importPads` edits anything.
+ * checks the target pads again before `importPads` edits anything. The musician can move to another
+ * pad in that time too, so `importPads` goes back to the pad selected when it starts, not to the
+ * separated one.
  */
 #include "desktop/stems/PadStemSeparationFlow.h"
 
@@ -17,6 +19,29 @@
 {
 
 using Service = runtime::LalalAiStemSeparationService;
+
+namespace
+{
+
+// Looks at the two tracks an import loads; empty when both files are there, else the error to show.
+juce::String findMissingDownload (const std::vector<const Service::Track*>& tracks)
+{
+    for (std::size_t index = 0; index < 2; ++index)
+        if (! tracks[index]->file.existsAsFile())
+            return "Downloaded LALAL.AI track is missing.";
+
+    return {};
+}
+
+// Goes back to `pad` after loads that moved the selection. The session refuses a pad that no group
+// holds; the selection then stays where it is.
+void restoreSelectedPad (runtime::ProjectSession& session, const domain::PadTrackId& pad)
+{
+    if (session.getSelectedPadTrackId() != pad)
+        session.selectPadTrack (pad);
+}
+
+} // namespace
 
 // One shared record serves both sides: the worker writes the base part, while the fields here are
 // set in `request` before it starts and only read afterwards.
@@ -222,7 +247,7 @@
 }
 
 // All or nothing: both loads happen inside one project edit, which is committed when both succeed
-// and reverted otherwise.
+// and reverted otherwise. Either way the pad that was selected before the loads is selected again.
 juce::String PadStemSeparationFlow::importPads (const Work& work, const std::vector<const Service::Track*>& tracks)
 {
     auto& session = context.session;
@@ -233,20 +258,15 @@
     if (! beginStemImportEdit (edits, undoName))
         return "A project edit is already active.";
 
-    // Read before the loop, since the loads move the selection.
-    const auto wasSelected = session.getSelectedPadTrackId() == work.source;
-    juce::String error;
-    auto loaded = 0;
-
-    for (std::size_t index = 0; index < 2; ++index)
+    // The pad the musician is on by now, which need not be the source. A copy, taken before the
+    // loop, since the loads move the selection and the session hands out a reference to it.
+    const auto selected = session.getSelectedPadTrackId();
+    // Both files are looked for before either pad is loaded, so a missing one disturbs no pad.
+    auto error = findMissingDownload (tracks);
+
+    for (std::size_t index = 0; error.isEmpty() && index < 2; ++index)
     {
         const auto& track = *tracks[index];
-
-        if (! track.file.existsAsFile())
-        {
-            error = "Downloaded LALAL.AI track is missing.";
-            break;
-        }
 
         const auto name = makeStemResultName (work.sourceName, work.target, track);
         const auto& pad = work.targets[index];
@@ -258,24 +278,26 @@
                 load.message.isNotEmpty() ? load.message : juce::String ("Could not import a LALAL.AI result to pad.");
             break;
         }
-
-        if (padStatus.refreshPlaybackSource != nullptr)
-            padStatus.refreshPlaybackSource (pad);
-
-        ++loaded;
     }
 
     // If the second load fails, the revert also takes back the first, so the group is never left
     // with a single stem.
-    if (error.isNotEmpty() || loaded < 2)
+    if (error.isNotEmpty())
     {
         edits.revertProjectEdit();
-        return error.isNotEmpty() ? error : juce::String ("Could not import LALAL.AI result pads.");
-    }
-
-    // Loading selects each target pad; the musician stays on the pad they separated.
-    if (wasSelected && session.findPadTrack (work.source) != nullptr)
-        session.selectPadTrack (work.source);
+        // After the revert, because putting the project back may move the selection as well.
+        restoreSelectedPad (session, selected);
+        return error;
+    }
+
+    // Not in the loop: a failed second load would take back a sound whose playback source had just
+    // been rebuilt.
+    if (padStatus.refreshPlaybackSource != nullptr)
+        for (const auto& pad : work.targets)
+            padStatus.refreshPlaybackSource (pad);
+
+    // Loading selects each target pad; the musician stays on the pad they were on.
+    restoreSelectedPad (session, selected);
 
     edits.commitProjectEdit (undoName);
     return {};
